When a player picks LINE on the transfer entrance, the busy indicator stays up until the login is answered. If the player abandons the login page, that answer may never come, and the entrance offers no way back. Let the player cancel this wait from the indicator. Cancelling should show the existing message for a cancelled LINE login and leave the entrance open for another choice. An answer to the cancelled login that arrives later must be ignored, so that no transfer starts. Once the login is answered, the cancel offer ends and the requests that follow show the ordinary indicator.

OnLine puts up the indicator with Indicator::Show(1.0f) and then calls Login on the LINE service. The indicator comes down, or the flow moves on, only when the login callback runs. Nothing in this function limits how long that takes, and nothing gives the player a way to stop waiting.

This wait differs from the API requests that follow it. ClientBase has a TimeoutSec of 10 seconds and reports WWW_TIMEOUT, so a request to the game server ends by itself one way or another. The login depends on a person finishing something on a separate page, and SignInService declares no timeout. If the player closes that page, the service may never answer, although whether it notices the closed page probably depends on the implementation. In that case the overlay stays over the entrance.

The indicator already has what is needed. Indicator::ShowWithCancel takes the same delay plus a callback, and it reveals a cancel button five seconds after that delay. Its OnCancel plays the cancel sound, runs the callback and then hides the indicator. Using it keeps the look and the timing consistent with the rest of the game, and it needs no new widget on the entrance panel. A button of the entrance's own would sit behind the overlay, so it would be the wrong place.

The harder part is the login itself. SignInService offers Login, Logout and Poll, but no call that withdraws a waiting login. Cancelling therefore cannot stop the answer from coming; it can only decide that the answer no longer counts. That matters because a late success is not harmless. The present callback stores r.accessToken in lineToken_ and goes straight on to the transfer, so a player who has cancelled and chosen mail instead could still find a LINE transfer starting.

I handle this with a small object shared by the two callbacks, LineLoginWait, whose Settle returns true to the first caller and false to any later one. The cancel callback and the login callback both ask it before doing anything. Whichever comes first decides the outcome, and the other does nothing. A shared_ptr suits this because the service may hold its callback long after OnLine has returned, and possibly after the entrance is gone. It belongs to one attempt, so a second attempt gets a fresh object and cannot be confused with the first. A flag kept in the entrance itself would be reset by the second attempt, and it would then let the first attempt's answer through.

Retrying after a cancel shows why the login callback must check before it touches the indicator. SignInService documents that a second login replaces a waiting one and that the first is then answered as cancelled. That answer can arrive while the second attempt already has its indicator up. If the old callback hid the indicator, it would take down the new attempt's overlay together with its cancel button. So when Settle returns false, the callback returns at once and leaves the indicator alone.

Take a login that is not answered for 40 seconds and then succeeds with the token "abc". Under the present code the indicator is requested with a delay of 1 second and stays up for the whole time; at 40 seconds lineToken_ becomes "abc" and the flow continues to the key check. Under the new code the cancel button is due at 6 seconds. If the player presses it at 10 seconds, Settle returns true, the kLineLoginCancelled dialog opens and the indicator hides. At 40 seconds Settle returns false, so "abc" is never stored and no request is made.

Now take a login that succeeds after 3 seconds with nobody pressing cancel. The login callback settles the wait first and hides the indicator, which also withdraws the cancel button that was still to come. From there the flow is the same as today: the token is stored, the device key is checked, and either the transfer or the key request begins. If the cancel callback were somehow still reachable afterwards, Settle would return false and no misleading dialog would appear.

Hiding at that point means that the key request has to put the indicator up again. I show it only when CreateDeviceKey returns true, because Client promises exactly one later callback in that case and none otherwise. When the request cannot start, only the token has to be cleared, since the indicator is already down. TransferByLine already shows a plain indicator for its own request. Its Hide on the failure path stays as a safe default, but the comment there credits OnLine with leaving the indicator up, so it needs new wording. One visible effect is that the delay of 1 second starts again after the login, as it does for any newly queued request.

I deliberately do not offer the cancel button during the key and transfer requests. They end by the pipeline's timeout, and a transfer that has reached the server cannot be undone by ignoring its reply. Cancelling there would tell the player that nothing happened when the account may already have moved.

The outcomes of an answer that nobody has cancelled stay as they are. A failed login hides the indicator and shows the dialog, even if the entrance is gone, and a successful login without an entrance ends silently. Because the dialog is now opened from two places, I put that call into one small helper. A cancel does not call onFinish, since the entrance stays open and the player can still choose a method or close it.

Tests can drive this with the scripted LINE login and the indicator's OnCancel. They should pin that cancelling shows the dialog once and hides the indicator, and that a success answered afterwards queues no request. They should also check that a second attempt after a cancel keeps its indicator when the first is answered as cancelled, and then completes normally. A last case should confirm that a login answered without a cancel still leads to the key request with the indicator showing.

@@ -2,12 +2,14 @@
  * Lets the player choose how to bring game data over and runs the LINE and Apple transfers itself,
  * while mail is handed to a popup of its own. The LINE path goes from the login to an access
  * token, to a device key if there is none, and then to the transfer request; lineToken_ carries
- * the token across the key request. Both direct transfers end in AfterTransfer, which reports a
- * failure through onFinish or opens the completion popup. Closing by the button reports the
- * transfer flag that the mail form left behind.
+ * the token across the key request. The player can cancel the wait for the LINE login from the
+ * indicator, but not the requests after it. Both direct transfers end in AfterTransfer, which
+ * reports a failure through onFinish or opens the completion popup. Closing by the button reports
+ * the transfer flag that the mail form left behind.
  */
 #include "app/account/AccountTransferEntrance.h"
 
+#include <memory>
 #include <utility>
 
 #include "api/Client.h"
@@ -24,6 +26,28 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// One wait for the LINE login, shared by the login's callback and the indicator's cancel button.
+// The login service cannot be told to drop a login, so its answer may still come after the player
+// has cancelled. Whichever of the two settles the wait first decides how it ends, and the other
+// must then do nothing.
+class LineLoginWait {
+ public:
+  // True for the first call, false for every later one.
+  bool Settle() { return !std::exchange(settled_, true); }
+
+ private:
+  bool settled_ = false;
+};
+
+// Shown for a login that failed and for one that the player cancelled from the indicator.
+void ShowLineLoginCancelled() {
+  MenuPopup::ShowDialogOK("", AccountTransferEntrance::kLineLoginCancelled, nullptr, false);
+}
+
+}  // namespace
+
 // Resets the flag so that a plain close reports false, and sets which rows are visible: mail and
 // LINE, not Apple.
 void AccountTransferEntrance::ShowTransferEntrance(OnFinish finish) {
@@ -46,19 +70,29 @@
 
 void AccountTransferEntrance::OnLine() {
   popupsound::Button();
-  Indicator::Show(1.0f);
+  // The login waits for the player to finish on the LINE page and has no timeout, unlike the API
+  // requests, so this indicator offers a way out. The entrance stays open after a cancel.
+  auto wait = std::make_shared<LineLoginWait>();
+  Indicator::ShowWithCancel(1.0f, [wait] {
+    // The indicator hides itself once this returns.
+    if (wait->Settle()) ShowLineLoginCancelled();
+  });
   engine::Ref<AccountTransferEntrance> self(this);
   platform::LineLogin::Shared().Login(
-      {"profile", "openid"}, [self](const platform::LineLogin::LoginResult& r) {
-        AccountTransferEntrance* e = self.get();
-        // The entrance may be gone by the time the login answers. The indicator is hidden in
-        // either case, but the dialog appears for a failed login alone: a good login with no
-        // entrance left ends silently.
-        if (!r.ok() || !e) {
-          Indicator::Hide();
-          if (!r.ok()) MenuPopup::ShowDialogOK("", kLineLoginCancelled, nullptr, false);
+      {"profile", "openid"}, [self, wait](const platform::LineLogin::LoginResult& r) {
+        // The player has cancelled this login. The indicator is not touched here: it may belong
+        // to a newer login, which makes the service answer the one it replaces.
+        if (!wait->Settle()) return;
+        // Takes the cancel button down as well. The requests below show a plain indicator.
+        Indicator::Hide();
+        // The dialog appears even when the entrance is gone by now, but for a failed login alone:
+        // a good login with no entrance left ends silently.
+        if (!r.ok()) {
+          ShowLineLoginCancelled();
           return;
         }
+        AccountTransferEntrance* e = self.get();
+        if (!e) return;
         // Kept in a member because the key request below answers after this callback has returned.
         e->lineToken_ = r.accessToken;
         if (GameData::Instance().checkDeviceKey()) {
@@ -66,12 +100,13 @@
           return;
         }
         Client* client = Client::Instance();
-        // If the key request cannot start, OnDeviceKey will not run, so the token and the
-        // indicator are cleaned up on the spot.
-        if (!client ||
-            !client->CreateDeviceKey(IndicatorReply(e, &AccountTransferEntrance::OnDeviceKey))) {
+        // If the key request cannot start, OnDeviceKey will not run, so the token is cleared on
+        // the spot. The indicator is already down then.
+        if (client &&
+            client->CreateDeviceKey(IndicatorReply(e, &AccountTransferEntrance::OnDeviceKey))) {
+          Indicator::Show(1.0f);
+        } else {
           e->lineToken_.clear();
-          Indicator::Hide();
         }
       });
 }
@@ -97,7 +132,7 @@
                     token, IndicatorReply(this, &AccountTransferEntrance::OnTransferLine))) {
     Indicator::Show(1.0f);
   } else {
-    // OnLine has already put the indicator up, so it must come down when no request is running.
+    // No indicator of an earlier step may stay up when no request is running.
     Indicator::Hide();
   }
 }
